The game information tests spell out the same three update steps over and over. A step's file name, its version numbers and its checksum are retyped in each test that publishes, fetches or misses its checksum text, so one typo or one renamed file means several corrections.

The successful reads are also checked unevenly. The second read in the chain test, for example, checks neither the archive name nor the checksum.

Please state each of these steps in one place and have every successful read of one checked equally fully. No existing check may be lost, and expected names should stay literal.

The game reader tests revolve around three update steps: 1.10.1115 to 1.12.1295, 1.12.1295 to 1.13.1409, and 1.10.1116 to 1.12.1295. Each step has a base name on the web server. The archive is that name with .zip, and the checksum text is the same name with .txt. Nothing in the tests expresses this relation today, so each test types the complete file names again.

The repetition is easy to count. The name vxm2_pcx1_english_from1101115_to1121295 stands three times in HttpFallbackFollowsTheChain: in the Publish call, in the PatchArchiveName check and in the list of fetched paths. It stands a fourth time in FilesAlreadyAtThePatchTarget, inside the message about the missing file. The names of the other two steps appear three times each, spread over two tests each.

The checks that follow a successful read have drifted apart as well. The first read in the chain test compares NextVersion, PatchArchiveName, PatchArchiveMd5 and CurrentVersion. The second read in that test compares only NextVersion and MorePatchesAfter. VersionServerReplyIsUsedWithoutTheFile compares the next version and the checksum but not the archive name, while PatchFromTheRestoredVersion leaves out NextVersion. These differences follow no visible intention; they look like the result of writing each list by hand.

I want a small record, PatchStep, with the two versions, the base name and the checksum, and one constant for each of the three steps. Beside it go two free functions. ChecksumFile gives the name of the checksum text, and ExpectStep compares the four fields of g_game_update_info that a step determines. The file already has a free function of this kind for the updater information, ExpectEnglishUpdaterInfo, so the shape probably looks familiar to a maintainer.

An obvious alternative is to build the base name from the versions by removing the dots. I decide against it, because the tests would then repeat the rule that they are meant to check, and a shared misunderstanding could go unnoticed. With the name written out in the constant, the expectation stays literal and only the extension is appended. The comment that explains how 1.10.1115 becomes 1101115 belongs beside that name, so it moves to the record.

Another option is a fixture method that publishes the checksum, reads and checks in one call. That would hide differences which matter. The first checksum text is published with a leading blank and a trailing line break, to show that the value is trimmed. The version server test publishes the bare digits, and the restored step ends with a line break only. I therefore keep the Publish and Read calls in the tests, so the surrounding characters remain readable where they count.

The second read in the chain test shows what the fuller check gains. Suppose the reader left PatchArchiveMd5 at 0123456789abcdef0123456789ABCDEF from the first read while moving NextVersion on to 1.13.1409. Under the present lines that read passes, since nothing looks at the checksum. Under the new lines ExpectStep(kLastStep) expects fedcba9876543210fedcba9876543210 and fails. The archive name is covered in the same way: it must be vxm2_pcx1_english_from1121295_to1131409.zip.

This requires one change of test data. The chain test now publishes 0123456789abcdef0123456789abcdef for its second step, which differs from the first checksum only in letter case, whereas the version server test publishes the fedcba digits for the same step. One step should have one checksum, so I use the fedcba value in both tests. It also keeps the two steps clearly distinct. The mixed case of the first checksum has to survive, because the chain test checks that the case is kept, so its constant gets a short comment saying so.

The restored case needs some care. PatchFromTheRestoredVersion calls Read with 1.10.1115, but the installed files lead the reader to 1.10.1116, and CurrentVersion is documented as an output in exactly that situation. The from field of kRestoredStep is therefore 1.10.1116, while the argument of Read stays a literal of its own. ExpectStep then compares CurrentVersion with 1.10.1116, as the test does today, and additionally requires 1.12.1295 as NextVersion. The comment in that test already states this target.

Some facts do not belong to a step and stay in the tests. MorePatchesAfter depends on whether the server's text has a further line, so the chain test keeps its own true and false checks for it. The site list, the log lines and the order of the requests stay there too. The two checks for a missing file still look for the same complete message in kRed; they only obtain the file name through ChecksumFile. For kFirstStep that is vxm2_pcx1_english_from1101115_to1121295.txt, the same text as before.

Moving expectations into a function has a known cost: a failure is reported at a line in the helper and not in the test. The chain test calls ExpectStep twice, so the line alone would not tell which read went wrong. A SCOPED_TRACE with the step's name at the top of ExpectStep solves this, because googletest then prints the name with each failure. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

No new test is needed, since the existing ones run through all three constants. The added comparisons should hold with the reader as it stands: the archive name follows the same rule in the three tests that already check it, and CurrentVersion changes only when the version has to be restored. What I would confirm by running the suite is the second read of the chain test, because it gains the most checks. No include is required either, since the new code uses only std::string, googletest and the record that the tests already read.

@@ -94,6 +94,41 @@
     "website=http://127.0.0.1:9/\r\n"
     "site\r\n";
 
+// One patch step as the web server offers it.
+struct PatchStep {
+  const char* from;
+  const char* to;
+  // What the archive and the checksum text are called, without the extension. Versions enter the
+  // name without their dots, so 1.10.1115 becomes 1101115. It is written out here, not built from
+  // the versions, so that the tests don't repeat the rule they check.
+  const char* name;
+  const char* md5;
+};
+
+// The mixed case of this checksum is deliberate: it has to survive the reading.
+constexpr PatchStep kFirstStep = {"1.10.1115", "1.12.1295",
+                                  "vxm2_pcx1_english_from1101115_to1121295",
+                                  "0123456789abcdef0123456789ABCDEF"};
+constexpr PatchStep kLastStep = {"1.12.1295", "1.13.1409",
+                                 "vxm2_pcx1_english_from1121295_to1131409",
+                                 "fedcba9876543210fedcba9876543210"};
+// The step from a version that was restored from the installed files.
+constexpr PatchStep kRestoredStep = {"1.10.1116", "1.12.1295",
+                                     "vxm2_pcx1_english_from1101116_to1121295",
+                                     "abcdefabcdefabcdefabcdefabcdefab"};
+
+std::string ChecksumFile(const PatchStep& step) { return std::string(step.name) + ".txt"; }
+
+// Checks every field that a successful read of `step` determines.
+void ExpectStep(const PatchStep& step) {
+  SCOPED_TRACE(step.name);
+  const GameUpdateInfo& info = g_game_update_info;
+  EXPECT_EQ(info.CurrentVersion, step.from);
+  EXPECT_EQ(info.NextVersion, step.to);
+  EXPECT_EQ(info.PatchArchiveName, std::string(step.name) + ".zip");
+  EXPECT_EQ(info.PatchArchiveMd5, step.md5);
+}
+
 class GameInfoTest : public InfoReaderTest {
  protected:
   // The base SetUp has to run first, since it makes the game folder that the edition's file is put
@@ -114,28 +149,24 @@
   Publish("vxm2_pcx1_english.txt", kChain);
   // The blank, the line break and the mixed case are deliberate: the checksum must come back
   // trimmed but with its case kept, while the information text is expected in lower case.
-  Publish("vxm2_pcx1_english_from1101115_to1121295.txt", " 0123456789abcdef0123456789ABCDEF\n");
-
-  ASSERT_TRUE(Read("1.10.1115"));
+  Publish(ChecksumFile(kFirstStep), std::string(" ") + kFirstStep.md5 + "\n");
+
+  ASSERT_TRUE(Read(kFirstStep.from));
+  ExpectStep(kFirstStep);
   const GameUpdateInfo& info = g_game_update_info;
-  EXPECT_EQ(info.NextVersion, "1.12.1295");
   // True because the text also has a line that starts from 1.12.1295, the version this patch leads
   // to.
   EXPECT_TRUE(info.MorePatchesAfter);
-  // Versions enter the name without their dots, so 1.10.1115 becomes 1101115.
-  EXPECT_EQ(info.PatchArchiveName, "vxm2_pcx1_english_from1101115_to1121295.zip");
-  EXPECT_EQ(info.PatchArchiveMd5, "0123456789abcdef0123456789ABCDEF");
   EXPECT_EQ(info.Sites,
             (std::vector<std::string>{"ftp://mirror.example/patches/", "http://127.0.0.1:9/"}));
-  EXPECT_EQ(info.CurrentVersion, "1.10.1115");
   EXPECT_TRUE(window_.HasLine("No Response from Patch Version Server. Doing an HTTP get."));
   EXPECT_EQ(Fetched(), (std::vector<std::string>{"/vxm2_pcx1_english.txt",
-                                                 "/vxm2_pcx1_english_from1101115_to1121295.txt"}));
+                                                 "/" + ChecksumFile(kFirstStep)}));
 
   // The last step of the chain has nothing after it.
-  Publish("vxm2_pcx1_english_from1121295_to1131409.txt", "0123456789abcdef0123456789abcdef");
-  ASSERT_TRUE(Read("1.12.1295"));
-  EXPECT_EQ(g_game_update_info.NextVersion, "1.13.1409");
+  Publish(ChecksumFile(kLastStep), kLastStep.md5);
+  ASSERT_TRUE(Read(kLastStep.from));
+  ExpectStep(kLastStep);
   EXPECT_FALSE(g_game_update_info.MorePatchesAfter);
 }
 
@@ -143,13 +174,12 @@
   AnswerVersionQueries({{"pcx1_english", "version1.12.1295=1.13.1409\nsite=http://a/\n"}});
   // The information file itself is not published, so a needless fallback to HTTP would make the
   // read fail.
-  Publish("vxm2_pcx1_english_from1121295_to1131409.txt", "fedcba9876543210fedcba9876543210");
-
-  ASSERT_TRUE(Read("1.12.1295"));
-  EXPECT_EQ(g_game_update_info.NextVersion, "1.13.1409");
-  EXPECT_EQ(g_game_update_info.PatchArchiveMd5, "fedcba9876543210fedcba9876543210");
+  Publish(ChecksumFile(kLastStep), kLastStep.md5);
+
+  ASSERT_TRUE(Read(kLastStep.from));
+  ExpectStep(kLastStep);
   EXPECT_TRUE(window_.HasLine("Using Version Info from Patch Version Server"));
-  EXPECT_EQ(Fetched(), (std::vector<std::string>{"/vxm2_pcx1_english_from1121295_to1131409.txt"}));
+  EXPECT_EQ(Fetched(), (std::vector<std::string>{"/" + ChecksumFile(kLastStep)}));
   EXPECT_EQ(udp_->requests(), (std::vector<std::string>{"BPUSpcx1_english"}));
 }
 
@@ -262,27 +292,23 @@
   ASSERT_TRUE(ReadRegistryText(g_install.GameRegistryKey, "Version", &version));
   // The registry gets the release alone, without the build.
   EXPECT_EQ(version, "1.12");
-  EXPECT_TRUE(window_.HasLine(
-      "Can not find patch file: /vxm2_pcx1_english_from1101115_to1121295.txt", kRed));
+  EXPECT_TRUE(window_.HasLine("Can not find patch file: /" + ChecksumFile(kFirstStep), kRed));
 }
 
 TEST_F(RestoringGameInfoTest, PatchFromTheRestoredVersion) {
   InstalledFiles("1.10", "1116");
   // The information text has no line for 1.10.1116. The target 1.12.1295 still comes from the line
   // of the recorded version, and only the starting point changes.
-  Publish("vxm2_pcx1_english_from1101116_to1121295.txt", "abcdefabcdefabcdefabcdefabcdefab\n");
+  Publish(ChecksumFile(kRestoredStep), std::string(kRestoredStep.md5) + "\n");
   ASSERT_TRUE(Read("1.10.1115"));
-  EXPECT_EQ(g_game_update_info.CurrentVersion, "1.10.1116");
-  EXPECT_EQ(g_game_update_info.PatchArchiveName, "vxm2_pcx1_english_from1101116_to1121295.zip");
-  EXPECT_EQ(g_game_update_info.PatchArchiveMd5, "abcdefabcdefabcdefabcdefabcdefab");
+  ExpectStep(kRestoredStep);
 }
 
 // The second miss ends the read with a failure.
 TEST_F(RestoringGameInfoTest, NoPatchFromTheRestoredVersionEither) {
   InstalledFiles("1.10", "1116");
   EXPECT_FALSE(Read("1.10.1115"));
-  EXPECT_TRUE(window_.HasLine(
-      "Can not find patch file: /vxm2_pcx1_english_from1101116_to1121295.txt", kRed));
+  EXPECT_TRUE(window_.HasLine("Can not find patch file: /" + ChecksumFile(kRestoredStep), kRed));
 }
 
 TEST_F(RestoringGameInfoTest, FilesUnknownToTheTable) {
